The tests for QUIL_TRY say that the first failure comes back unchanged, but they compare only its text. Both halving failures read "odd" and both negative operands read "negative", so an error rebuilt from its text, or taken from the wrong call, would pass. Please make these tests prove which error arrived: the same shared value, or the typed error with its data. Also cover a failure that is wrapped on its way up, a result whose value cannot be copied, and which typed error a search finds when a join holds two. All present text checks should stay.

The opening comment promises that the first failure comes back unchanged through both forms of QUIL_TRY. The checks behind that promise look only at Text(). For Error that is a weak test, because operator== compares nodes: two errors made separately with the same word are different values. A check on text alone therefore says nothing about whether the value survived the trip.

The weakness is easy to make concrete. Suppose the macro returned Error::New(tmp.err().Text()) instead of tmp.err(). Quarter(7) would still yield the text "odd", and CheckBoth(1, -2, &reached) would still yield "negative". The present assertions on those calls would all pass, although the shared identity and any type of the error would be gone. Callers that rely on Is or As would then miss their cause.

The helpers are part of the reason. Half builds Error::New("odd") on each failure, and Check builds Error::New("negative") in the same way. Nobody outside the helper holds the value that was returned, so a test has nothing to compare it with. Sharper assertions need helpers whose failures can be recognised, and that is where I start.

The two helpers call for different answers. Check refuses every negative number for the same reason, so it suits one shared value, declared once and returned from each failing call. I put it behind a function, Negative(), that holds a function-local static. A namespace-scope constant would also work, but it would call Error::New during static initialization, and the local static avoids any question about order.

For Half, identity is less useful than knowing which call failed. Quarter calls it twice, and both failures read the same. A typed error that carries the refused number answers this directly, so I add OddError beside PathError and keep its text at "odd". A shared value for Half would show that the error is one of Half's, but not which of the two calls made it.

Take Quarter(6). The first Half gives 3, and the second refuses 3. Under the present lines the loop sees only "odd", exactly as it does for Quarter(7). With OddError the loop expects the number 3 for input 6 and the number 7 for input 7. Those values differ, so the two exits of Quarter are now told apart by the assertion and not only by the comment above the loop.

The loop then needs two numbers for each case, the input and the refused one. A braced list of std::pair with structured bindings keeps that short. The text assertion stays as it is in substance, and the input is still streamed into each failure message. I use ASSERT_NE on the pointer from As before reading n(), as the typed error test already does with found.

For the statement form, take CheckBoth(1, -2, &reached). It sets reached to 1 and returns the failure of the second check. Today only the text and reached are compared. I keep the returned Error in a variable, compare its text as before, and then require that it equals Negative(). With a macro that rebuilt the error, the text check would pass and the equality check would fail, which is the distinction I want.

CheckedSum has a further gap. It runs two checks, but the only failing call in the test is CheckedSum(2, -3), where the second operand is negative. A failure of the first operand never goes through a function that returns a Result. I run both (2, -3) and (-2, 3), and I compare text and identity for each. This also pins that turning an Error into a failed Result keeps the node.

Real callers probably add context before passing an error on, so a wrapped failure deserves a case. BoxedSum puts "sum" in front of a failure of CheckedSum, and HalfOfSum receives it through QUIL_TRY. For operands 2 and -3 the text is "sum: negative". The result is not equal to Negative(), since a wrap is a new value, but Is must still find Negative() below it. Checking both sides keeps the test from confusing equality with reachability.

BoxedSum returns its sum in a std::unique_ptr<int> for a second reason. The declaring form of QUIL_TRY ends in std::move(tmp).value(), and with plain int no test would notice if that move became a copy. With a value that cannot be copied, such a change no longer compiles. It also makes the error cross from one Result type to another, because HalfOfSum returns a Result<int>.

HalfOfSum then has three outcomes worth fixing. Operands 2 and 4 give 6, and half of that is 3. Operands 2 and -3 give the wrapped negative error, in which As<OddError> must find nothing. Operands 2 and 3 pass both checks and sum to 5, so Half refuses 5. That error must carry the number 5 and must not lead to Negative().

The typed search itself can be stricter too. The present test checks that the path is "/x", which a copied node would also satisfy, so I compare the pointer with typed.Node(). I also join the chain with a second PathError for "/y". As goes depth first, so it must return the deep "/x" node although "/y" is a direct member of the join. A breadth-first search would return the other one, and a caller would read the wrong path.

Nothing in the library has to change, since its declarations already promise all of this. I include <memory> and <utility> directly, because the tests now name std::unique_ptr and std::pair. The pointers from As stay valid only while some Error holds the node, so each test keeps the Result or Error in a named variable for as long as it reads the pointer. The opening comment should also say what unchanged means here, since that is the point the new assertions enforce.

@@ -2,14 +2,17 @@
  * Exercises the error values and the Result type built on them. The first tests look at Error
  * alone: what an empty one means, how wrapping and joining build the text, and how Is and As find
  * a cause below several layers. The later ones run small helper functions through both forms of
- * QUIL_TRY and check that the first failure comes back unchanged. The death test fixes the order
+ * QUIL_TRY and check that the first failure comes back unchanged: as the same error value, or as
+ * a typed error with its data, since equal texts prove neither. The death test fixes the order
  * callers must keep: err() is looked at before value().
  */
 #include "backend/contract/errors/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -26,6 +29,26 @@
   std::string path_;
   std::string text_;
 };
+
+// Carries the number that was refused. The text is the same for every number, so only n() tells
+// which of several calls failed.
+class OddError final : public ErrorNode {
+ public:
+  explicit OddError(int n) : n_(n) {}
+  const std::string& Text() const override { return text_; }
+  int n() const { return n_; }
+
+ private:
+  int n_;
+  std::string text_ = "odd";
+};
+
+// One shared value for every negative number, so that a test can ask for this very error and not
+// merely for its text.
+const Error& Negative() {
+  static const Error negative = Error::New("negative");
+  return negative;
+}
 
 TEST(ErrorTest, EmptyMeansSuccess) {
   Error none;
@@ -67,13 +90,19 @@
   const PathError* found = As<PathError>(chain);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->path(), "/x");
+  // The node that went in, not another one with the same path.
+  EXPECT_EQ(found, typed.Node());
+  // The search goes depth first: the PathError deep in the first member comes before the one that
+  // is itself the second member.
+  Error both = Error::Join({chain, Error(std::make_shared<PathError>("/y"))});
+  EXPECT_EQ(As<PathError>(both), found);
   // The type decides, not the text: this error reads the same as a PathError but is none.
   EXPECT_EQ(As<PathError>(Error::New("bad path /x")), nullptr);
 }
 
 // Comparing the remainder with 0 also catches negative odd numbers, since -3 % 2 is -1.
 Result<int> Half(int n) {
-  if (n % 2 != 0) return Error::New("odd");
+  if (n % 2 != 0) return Error(std::make_shared<OddError>(n));
   return n / 2;
 }
 
@@ -90,9 +119,12 @@
   EXPECT_EQ(ok.value(), 3);
   // 7 fails in the first Half; 6 halves to 3 and fails in the second, so both exits of Quarter are
   // taken.
-  for (int odd : {7, 6}) {
-    Result<int> failed = Quarter(odd);
-    EXPECT_EQ(failed.err().Text(), "odd") << odd;
+  for (const auto& [n, refused] : {std::pair(7, 7), std::pair(6, 3)}) {
+    Result<int> failed = Quarter(n);
+    EXPECT_EQ(failed.err().Text(), "odd") << n;
+    const OddError* odd = As<OddError>(failed.err());
+    ASSERT_NE(odd, nullptr) << n;
+    EXPECT_EQ(odd->n(), refused) << n;
   }
   // A failed result carries no value of its own, and nothing makes one with both.
   static_assert(!std::is_constructible_v<Result<std::string>, std::string, Error>);
@@ -104,7 +136,10 @@
   EXPECT_EQ(Result<int>(4).value_or(9), 4);
 }
 
-Error Check(int n) { return n < 0 ? Error::New("negative") : Error(); }
+Error Check(int n) {
+  if (n < 0) return Negative();
+  return Error();
+}
 
 // The statement form passes a set Error up, from a function returning Error or a Result, and
 // goes on past an empty one.
@@ -125,21 +160,65 @@
   return a + b;
 }
 
+// Puts its own text before a failure of CheckedSum, and returns the sum in a value that cannot be
+// copied.
+Result<std::unique_ptr<int>> BoxedSum(int a, int b) {
+  Result<int> sum = CheckedSum(a, b);
+  if (sum.err()) return Error::Wrap("sum", sum.err());
+  return std::make_unique<int>(sum.value());
+}
+
+// QUIL_TRY has to move the box out of its result here, and to carry an error from one Result type
+// to another.
+Result<int> HalfOfSum(int a, int b) {
+  QUIL_TRY(const std::unique_ptr<int> box, BoxedSum(a, b));
+  return Half(*box);
+}
+
 TEST(ResultTest, TryStatementReturnsASetErrorAndGoesOnPastAnEmptyOne) {
   int reached = 0;
   EXPECT_FALSE(CheckBoth(1, 2, &reached));
   EXPECT_EQ(reached, 2);
   reached = 0;
-  EXPECT_EQ(CheckBoth(1, -2, &reached).Text(), "negative");
+  Error failed = CheckBoth(1, -2, &reached);
+  EXPECT_EQ(failed.Text(), "negative");
+  EXPECT_TRUE(failed == Negative());
   EXPECT_EQ(reached, 1);
   reached = 0;
-  EXPECT_EQ(CheckBoth(-1, 2, &reached).Text(), "negative");
+  failed = CheckBoth(-1, 2, &reached);
+  EXPECT_EQ(failed.Text(), "negative");
+  EXPECT_TRUE(failed == Negative());
   EXPECT_EQ(reached, 0);
 
   Result<int> sum = CheckedSum(2, 3);
   ASSERT_FALSE(sum.err());
   EXPECT_EQ(sum.value(), 5);
-  EXPECT_EQ(CheckedSum(2, -3).err().Text(), "negative");
+  // Either operand's failure arrives in the Result as the very error that Check returned.
+  for (const auto& [a, b] : {std::pair(2, -3), std::pair(-2, 3)}) {
+    Result<int> negative = CheckedSum(a, b);
+    EXPECT_EQ(negative.err().Text(), "negative") << a << " + " << b;
+    EXPECT_TRUE(negative.err() == Negative()) << a << " + " << b;
+  }
+}
+
+TEST(ResultTest, TryMovesTheValueOutAndKeepsTheCauseUnderAWrap) {
+  Result<int> ok = HalfOfSum(2, 4);
+  ASSERT_FALSE(ok.err());
+  EXPECT_EQ(ok.value(), 3);
+
+  Result<int> negative = HalfOfSum(2, -3);
+  EXPECT_EQ(negative.err().Text(), "sum: negative");
+  // The wrap is a value of its own, and the error below it is still the shared one.
+  EXPECT_FALSE(negative.err() == Negative());
+  EXPECT_TRUE(Is(negative.err(), Negative()));
+  EXPECT_EQ(As<OddError>(negative.err()), nullptr);
+
+  // 2 and 3 pass both checks, so the failure comes from Half and carries their sum.
+  Result<int> failed = HalfOfSum(2, 3);
+  EXPECT_FALSE(Is(failed.err(), Negative()));
+  const OddError* odd = As<OddError>(failed.err());
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->n(), 5);
 }
 
 TEST(ResultDeathTest, ReadingTheValueBeforeTheErrorStopsTheProcess) {
